The wire tests for uploads only cover a peer that holds nothing yet: the scripted peer answers with offset 0, and the expected messages start at the first byte of the file. `Upload` is meant to resume where the peer says, yet nothing here pins the bytes a resumed upload sends. Cover uploads that resume at a part boundary and uploads that resume inside the last part, including a file shorter than one part. Check both what the peer receives and the exact frames on the wire. The recorded digest and the existing checks for a whole upload must stay as they are.

The upload test fixes its scenario in two places. The scripted peer's first answer sets `ready["offset"]` to the literal 0, and `DataMessages` builds its expected messages in a loop that starts at 0. Together they describe a peer that holds nothing, so the only upload stream that is compared is that of a whole file.

`TLink::Upload` promises more than that: its declaration says that it sends a local file, resuming where the peer says. A resumed upload has to begin reading at the peer's offset, and its first data frame has to carry the byte at that offset. A mistake there, such as sending from the start again or skipping too far, leaves the offset 0 case untouched, so the present test would still pass.

The wire format makes this worth checking at the level of bytes. Each sealed frame depends on a counter, and `Frames` is given the first counter, 0, for the client's stream. A resumed upload should therefore put the request under the first counter and the first remaining data part under the next one. The counters of the data frames follow the messages sent on this link, not the position in the file, and comparing the complete recorded stream pins that down.

The body of the present test already does nearly everything a resumed case needs: it writes the file, runs the relay, scripts the peer and compares both directions. I turn it into a helper, `UploadThrough`, which takes the content and an offset and returns the digest of the client's stream. Copying the body for every case would be simpler to start with, but it would leave several peer scripts to keep in step. The download side probably has a helper of the same shape, which makes the name and the return value unsurprising.

The offset defaults to 0 in `UploadThrough` and in `DataMessages`. With the default, the peer's answer still says 0 and the expected messages still start at the first byte, so `UploadFramesAreUnchanged` compares the same stream with the same digest. I write the offset as `std::int64_t(offset)`, a signed integer like the literal it replaces, so the JSON text of the answer stays the same for 0.

Moving the body into a function that returns a string has one consequence. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. The check on `done` therefore becomes `EXPECT_TRUE`. It still fails the test and still prints `error`; the difference is that the later comparisons run as well and may report further failures. The assertions inside the peer's lambda are not affected, because that lambda returns nothing.

The write request does not change with the offset. The client sends it before it has heard from the peer, so it can only announce the size of the whole file. The expected request keeps using `content.size()`, and a resumed case then also shows that the client does not announce just the remainder.

What the peer receives is now compared with `content.substr(offset)`. For offset 0 that is the whole content, so the old check loses nothing. In front of it I add a comparison of the sizes, because a mismatch of two numbers is much easier to read than a mismatch of two strings of several megabytes.

Take the default content, which is two whole parts and a tail of 12345 bytes. A part is 1048576 bytes, so the file has 2109497. Under the present lines the peer can only answer 0, and the expected messages after the request are two full parts, the tail and the end message. With offset 1048576, the new lines expect one full part, the 12345-byte tail and the end message, and the peer must have received 1060921 bytes.

The other extreme is an offset of 2109496 in the same file, which leaves one byte. `DataMessages` then yields a single data message with that byte, followed by the end message. An implementation that rounds the offset down to some block size, or that treats a nearly finished file as finished, would fail here. The present lines have no way to express this case at all.

I choose the offsets so that the expected frames do not rest on an assumption. From a part boundary, the remaining parts are cut in the same places whether one counts from the offset or from the start of the file. Inside the last part there is only one data message either way. An offset in the middle of an earlier part would depend on how `Upload` cuts its parts, and I would have to check that in its code before writing down an expectation.

`Content` needs a small adjustment to support this. Its tail length is a bare 12345 inside the function, and a test that wants an offset just past the last boundary needs the same number. I name it `TailSize`, so that `content.size() - TailSize + 1` is the first offset inside the tail. The comment on `Content` speaks of several whole parts, which is not true of `Content(0)`, so it now says that the number of whole parts is `parts`.

The cases fall into three tests. One walks over the boundaries of a file with three whole parts; at the last of them only the tail remains. One resumes just after the start of the tail and at the final byte. The third uses a file that consists of the tail alone and resumes at byte 1, in the middle and at the final byte. Each loop sets a `SCOPED_TRACE` with the offset, because a failure inside the shared helper would otherwise not say which iteration caused it.

I record no new digests for the resumed streams. The digest of the whole upload is there to tie the frames to bytes recorded from earlier code, and I have no such recording for a resumed upload. The frames built from `DataMessages` and `Frames` are an independent expectation, and the whole upload checks those same builders against the recorded digest. I also leave out an offset equal to the file size, since what `Upload` does with nothing left to send still has to be checked in its code.

@@ -72,9 +72,12 @@
     std::thread Down;
 };
 
-// A file of several whole parts and a short tail.
+// The bytes of a test file after its last whole part.
+constexpr std::size_t TailSize = 12345;
+
+// A file of `parts` whole parts and a short tail.
 std::string Content(std::size_t parts = 2) {
-    std::string text(parts * Ls::DataPartSize + 12345, '\0');
+    std::string text(parts * Ls::DataPartSize + TailSize, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = char((i * 131) ^ (i >> 9) ^ (i >> 17));
     return text;
 }
@@ -110,9 +113,12 @@
     return stream;
 }
 
-std::vector<std::pair<std::uint8_t, std::string>> DataMessages(const std::string& content) {
+// The messages that carry `content` from `offset` on: its data parts, then
+// the end.
+std::vector<std::pair<std::uint8_t, std::string>> DataMessages(const std::string& content,
+                                                               std::size_t offset = 0) {
     std::vector<std::pair<std::uint8_t, std::string>> messages;
-    for (std::size_t at = 0; at < content.size(); at += Ls::DataPartSize) {
+    for (std::size_t at = offset; at < content.size(); at += Ls::DataPartSize) {
         messages.emplace_back(Ls::MessageData, content.substr(at, Ls::DataPartSize));
     }
     messages.emplace_back(Ls::MessageEnd, "");
@@ -186,9 +192,11 @@
 // tail through the page cache.
 TEST(TransferWire, LargeDownloadLandsWhole) { (void)DownloadThrough(Content(11)); }
 
-TEST(TransferWire, UploadFramesAreUnchanged) {
+// Uploads `content` through the relay to a scripted peer that says it holds
+// the first `offset` bytes already; returns the digest of what the client
+// sent.
+std::string UploadThrough(const std::string& content, std::size_t offset = 0) {
     TTempDir temp;
-    const std::string content = Content();
     WriteFile(temp / "up.bin", content);
     TKeyedLinks links;
     auto& relay = links.relay;
@@ -196,7 +204,7 @@
     auto& peer = links.peer;
     Ls::TJson ready = Ls::TJson::object();
     ready["ready"] = true;
-    ready["offset"] = 0;
+    ready["offset"] = std::int64_t(offset);
     Ls::TJson ok = Ls::TJson::object();
     ok["ok"] = true;
     ok["i"] = 7;
@@ -217,24 +225,62 @@
         std::string error;
         Ls::TJsonPtr done = client.Upload("Docs/up.bin", temp / "up.bin",
                                           std::int64_t(content.size()), 1700000000000, error);
-        ASSERT_TRUE(done) << error;
+        EXPECT_TRUE(done) << error;
         EXPECT_EQ(error, "");
     }
-    EXPECT_EQ(received, content);
+    // Only what the peer lacked; the sizes first, as they read better.
+    EXPECT_EQ(received.size(), content.size() - offset);
+    EXPECT_EQ(received, content.substr(offset));
     client.Close();
     peer.Close();
     relay.Finish();
 
-    auto up = DataMessages(content);
+    auto up = DataMessages(content, offset);
     up.insert(up.begin(), {Ls::MessageRequest,
                            Text(Ls::WriteRequest("Docs/up.bin", std::int64_t(content.size()),
                                                  1700000000000, true))});
     EXPECT_EQ(relay.Upstream, Frames(Key(1), 0, up));
     EXPECT_EQ(relay.Downstream,
               Frames(Key(2), 0, {{Ls::MessageAnswer, Text(ready)}, {Ls::MessageAnswer, Text(ok)}}));
+    return Hex(Ls::Sha256(relay.Upstream));
+}
+
+TEST(TransferWire, UploadFramesAreUnchanged) {
     // Recorded from the code that copied every part into fresh buffers.
-    EXPECT_EQ(Hex(Ls::Sha256(relay.Upstream)),
+    EXPECT_EQ(UploadThrough(Content()),
               "768175817780de7c5924a457158d294a273e1f9ce311be61a66264d8128c039a");
+}
+
+// The peer holds one or more whole parts; after the last of them only the
+// tail is left to send.
+TEST(TransferWire, UploadResumesAtAPartBoundary) {
+    const std::size_t parts = 3;
+    const std::string content = Content(parts);
+    for (std::size_t held = 1; held <= parts; ++held) {
+        const std::size_t offset = held * Ls::DataPartSize;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        (void)UploadThrough(content, offset);
+    }
+}
+
+// An offset that is no multiple of anything: just past the last boundary,
+// and with a single byte left.
+TEST(TransferWire, UploadResumesInsideTheLastPart) {
+    const std::string content = Content();
+    for (const std::size_t offset : {content.size() - TailSize + 1, content.size() - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        (void)UploadThrough(content, offset);
+    }
+}
+
+// A file shorter than one part, from the smallest offset that resumes to
+// the largest that leaves something to send.
+TEST(TransferWire, UploadResumesAShortFile) {
+    const std::string content = Content(0);
+    for (const std::size_t offset : {std::size_t(1), content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        (void)UploadThrough(content, offset);
+    }
 }
 
 } // namespace
